The raycast tests check the sorting order of the front hit alone and never rank a nested canvas against its parent by order. Cover which sorting order hits report, and how a nested canvas ranks with and without its own sorting, so that a regression in pointer priority is caught.

After the back image becomes the last sibling, the first test checks that results[0].sortingOrder is 3 and says nothing about the three hits behind it. A raycaster that stamped 3 on all four results would still pass there. The mask test does use a canvas with its own sorting, the stack, but its last check only shows that the stack lies over cellOutside. The stack covers cellOutside in either case, so the check says little about ranking by number.

Canvas documents the rule I want to pin down. A nested canvas belongs to its parent's draw list unless it overrides the sorting, and then its sortingOrder ranks it among all lists. RaycastResult::sortingOrder is the order of the list that holds the graphic, not of the nearest canvas. I prefer a separate test to extending the mask test, because clipping would only blur the question. Two images over the same square leave draw order as the one thing that decides.

In the new test the root canvas has order 1 and the nested one has order 5 without overriding. At (50, 50) the hits are sibling, then inNested, and both report 1, because the 5 has no effect yet. With overriding switched on, inNested comes first with 5 and sibling follows with 1. Lowering the nested order to 0 puts inNested behind again, now reporting 0. That last step matters: a raycaster that always put overriding canvases in front would pass the step before it. In the first test, the three hits behind top are now expected to report 0.

The other edge is a disabled root. Canvas says that disabling it silences nested canvases too, so the list must be empty even though the nested canvas is enabled and sorts itself. The checks that index into results follow an ASSERT on the names, so a lost hit stops the test before it reads past the end. Nothing outside the tests has to change.

@@ -52,6 +52,8 @@
     ASSERT_EQ(results.size(), 4u);
     EXPECT_GT(results[0].depth, results[1].depth);
     EXPECT_EQ(results[0].sortingOrder, 3);
+    // The others are all on the lower canvas.
+    for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].sortingOrder, 0) << i;
 }
 
 // The graphics all cover the same square, so position plays no part and only flags, groups and
@@ -122,6 +124,33 @@
     EXPECT_EQ(Hits({460, 120}), (Names{"stack", "cellOutside"}));
 }
 
+// Both images cover the same square, so only the draw order decides. The nested canvas has a
+// sorting order from the start, but it counts only once the canvas overrides the sorting.
+TEST_F(RaycastTest, NestedCanvasesRankByTheirOwnOrderOnlyWhenOverriding) {
+    RectTransform* canvas = MakeCanvas("Canvas", 1);
+    RectTransform* nested = MakeBox(canvas, "nested", {0, 0, 100, 100});
+    auto* own = nested->gameObject().AddComponent<Canvas>();
+    own->setSortingOrder(5);
+    MakeImage(nested, "inNested", {0, 0, 100, 100});
+    MakeImage(canvas, "sibling", {0, 0, 100, 100});
+    ASSERT_EQ(Hits({50, 50}), (Names{"sibling", "inNested"}));
+    EXPECT_EQ(results[0].sortingOrder, 1);
+    EXPECT_EQ(results[1].sortingOrder, 1);
+
+    own->setOverrideSorting(true);
+    ASSERT_EQ(Hits({50, 50}), (Names{"inNested", "sibling"}));
+    EXPECT_EQ(results[0].sortingOrder, 5);
+    EXPECT_EQ(results[1].sortingOrder, 1);
+    // Its own sorting can also put it behind the canvas that holds it.
+    own->setSortingOrder(0);
+    ASSERT_EQ(Hits({50, 50}), (Names{"sibling", "inNested"}));
+    EXPECT_EQ(results[1].sortingOrder, 0);
+
+    // A disabled canvas takes the nested ones with it, whatever their sorting.
+    canvas->gameObject().GetComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(Hits({50, 50}), Names{});
+}
+
 // The point is tested in the turned shape, not in its bounding box. (245, 245) is 63.6 from the
 // centre, straight towards an edge that is only 50 away; at double scale that edge is 100 away and
 // the point is inside.
